When a TOvSpinButton has the keyboard focus, nothing on screen shows it, and nothing shows which of its two buttons is the current one. The widget already keeps track of that button, and UpIsFocused() reports it, but a person using the keyboard has to guess. Show a focus mark on the current button while the spin button has the focus, whether it got there by keyboard or mouse. The mark should move when the current button changes and go away when the focus leaves. The buttons must still take no focus themselves, and their clicks must work as before.

TOvSpinButton treats its two buttons as one focusable control. Both are plain QToolButton objects with Qt::NoFocus, so the pair holds the focus and upFocused_ records which half is current. FocusButton keeps that flag up to date and, when the pair has the focus, calls update() on the pair.

That update() has no visible result. The header declares overrides only for resizeEvent and keyPressEvent, so the pair draws nothing of its own. The two tool buttons know nothing about upFocused_, and since they refuse the focus, their style never sees them as focused. A repaint therefore produces the same picture whichever half is current. The key handling probably relies on the same flag to choose a half, which makes the missing mark more than cosmetic: the user cannot tell what a key press will do.

The mark has to be drawn by the buttons. Child widgets paint over their parent, and the two halves cover the pair, so anything the pair painted would be hidden underneath them. A paintEvent override on TOvSpinButton would also need a declaration in the header, and I want to keep this inside the implementation. Giving the buttons a real focus policy would let the style mark them, but it would split one tab stop into two and take the key events away from the pair. A small local subclass of QToolButton avoids both problems. It paints the ordinary button first and then adds the mark if pair_->hasFocus() is true and UpIsFocused() matches its own half. The members up_ and down_ stay QToolButton pointers, so UpButton() and DownButton() keep their types.

For the drawing I use the style's PE_FrameFocusRect, so the mark follows the look of the application's other focus rectangles. One detail matters here: several styles skip that primitive unless State_KeyboardFocusChange is set, and initFrom sets that state only after the focus has moved by keyboard in that window. The mark is also wanted after a mouse press has given the pair the focus, because the arrow keys may be used next. I therefore set State_KeyboardFocusChange explicitly, together with State_HasFocus, which initFrom cannot derive from a button that never has the focus.

Repainting has two triggers. The first is a change of the current half, which goes through FocusButton. There I replace the update() on the pair with one on each button, because one half loses the mark and the other gains it. The second is the focus arriving at or leaving the pair. Each half is installed as an event filter on the pair and calls update() on itself for FocusIn and FocusOut. The filter then passes the event to the base class and does not consume it, so the pair still receives its focus events. Qt's default focus handlers would probably repaint the children as well, but I prefer that the widget showing the mark asks for its own repaint.

Take a pair that has the focus with upFocused_ true, and call FocusButton(false). Today upFocused_ becomes false, the pair is asked to repaint, and the two arrows look exactly as they did before. With the new painting, both buttons repaint, the up button comes out plain and the down button carries the mark. If the pair does not have the focus, the flag still changes but no repaint is requested. The later FocusIn then draws the mark on the correct half.

The geometry needs some care because the down half overlaps the up half by one pixel. A mark drawn on the very edge of the up half would lose its bottom row. An inset of 2 on every side keeps it clear of that row. For a pair 20 wide and 25 high, the up half is 20 by 13 and its mark is 16 by 9. For a pair only 6 high, the up half is 3 high and the inset leaves a height of -1, so the rectangle is empty and I skip the mark instead of giving the style an invalid one.

The lifetimes are simple. The halves are children of the pair, so pair_ stays valid whenever a half can paint. The filter only compares the watched pointer and calls update() on the half itself, so it reads no state of the pair. The constructor passes this to the halves before upFocused_ is initialised, but they only store the pointer, and painting happens later.

A test should grab the pair at an ordinary size under a style that draws focus rectangles, such as Fusion. It should check that the up half changes when the pair gains the focus, that the mark moves to the down half when that becomes current, and that both halves look plain again once the focus leaves. It should also confirm that the buttons still have Qt::NoFocus and that one click still gives one UpClick or DownClick.

@@ -3,9 +3,50 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace vellum {
+
+namespace {
+
+// How far the focus mark stays inside a half, clear of its frame and of the row the halves share.
+constexpr int kFocusMarkInset = 2;
+
+// One half of the pair. The pair holds the focus and the buttons take none, so the current half has
+// to draw the focus mark itself.
+class HalfButton : public QToolButton {
+ public:
+  HalfButton(TOvSpinButton* pair, bool up) : QToolButton(pair), pair_(pair), up_(up) {}
+
+  // Watches the pair, so that the mark comes and goes with its focus.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == pair_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    return QToolButton::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    if (!pair_->hasFocus() || pair_->UpIsFocused() != up_) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset);
+    if (option.rect.isEmpty()) return;  // too small to hold a mark
+    // Some styles leave the mark out unless the focus came by keyboard; here it always shows.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Button);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  TOvSpinButton* pair_;
+  bool up_;
+};
+
+}  // namespace
 
 SpinButtonGeometry LayoutSpinButton(int width, int height) {
   SpinButtonGeometry g;
@@ -17,12 +58,14 @@
   return g;
 }
 
-TOvSpinButton::TOvSpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+TOvSpinButton::TOvSpinButton(QWidget* parent)
+    : QWidget(parent), up_(new HalfButton(this, true)), down_(new HalfButton(this, false)) {
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(false);
     b->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(b);  // each half follows the focus of the pair
   }
   connect(up_, &QToolButton::pressed, this, [this] { Press(true); });
   connect(down_, &QToolButton::pressed, this, [this] { Press(false); });
@@ -42,7 +85,10 @@
 void TOvSpinButton::FocusButton(bool up) {
   if (focusPolicy() == Qt::NoFocus || upFocused_ == up) return;
   upFocused_ = up;
-  if (hasFocus()) update();
+  if (!hasFocus()) return;
+  // One half loses the focus mark and the other gains it.
+  up_->update();
+  down_->update();
 }
 
 void TOvSpinButton::Press(bool up) {
